Unpacking in wmain is hard to follow. One `ok` flag is threaded through the installer open, the copy loop, the engine open and the engine copy, and each descriptor there needs its own guarded `_close`. The same read-only binary `_wopen` is spelled out three times, once more in HashFile. Make the unpacking readable as one step that either succeeds or fails, and have input files close without a hand-written call at each use. Exit codes, the order of the copies, the read sizes and the final clean-up of the folder must stay as they are, since this program serves as a yardstick.

The middle of wmain does three jobs at once: it copies the product files out of the installer, copies the engine beside them, and decides whether the engine may run. All of it hangs on the variable `ok`, which is set when the installer opens, tested in the loop condition, reassigned by each CopyOut, tested again before the engine part, and then reassigned twice more. To know what happens after a failure, a reader has to carry that flag through every statement down to the RunAndWait call.

The flag exists mainly because of the descriptors. There is no early exit from this stretch, since the installer and the engine each need a `_close` guarded by a check for a negative value, and the files already written must still be deleted at the end. HashFile has the simpler form of the same pattern, with its own `_wopen` using `_O_RDONLY | _O_BINARY` and its own `_close` just before the return. So one way of opening an input file is written three times, each with a matching close to remember.

I want a small struct, InFile, that opens a path for reading in its constructor and closes the descriptor in its destructor if the open succeeded. It exposes the plain `fd`, so `_read`, `_fstat` and CopyOut keep taking the integer they take now. Copying is deleted, because two objects holding one descriptor would close it twice. With that in place, the unpacking can become a function, Unpack, that returns false at the first failure, and HashFile loses its explicit close.

A helper that only wraps the `_wopen` call would remove the repeated flags but leave the guarded closes, and therefore the `ok` flag, where they are. Using InFile directly inside wmain is not enough either, because both descriptors would then stay open while the engine runs unless I added an extra scope. A separate function gives that scope naturally: both inputs are closed when Unpack returns, before RunAndWait starts. I leave CopyOut as it is, because it handles an output file and its buffer strategy is part of what the program measures.

Clean-up is the part to be careful with. wmain deletes every path in `written` and then removes the folder, so a partly written file must be in that vector even when its copy fails. Unpack therefore takes a pointer to the vector and adds each path before calling CopyOut, just as the loop does today. On success the engine's path is the last one added, so `written.back()` still names the program to run.

Take a manifest with two product files where the second copy fails. Today `ok` becomes false at `i` equal to 1, the loop ends, the engine part and RunAndWait are skipped, both paths are passed to DeleteFileW, and the result is 1. With Unpack, the second CopyOut returns false, the function returns false with the same two paths recorded, and `result` keeps its initial value of 1.

Now take two good product files and an engine path that does not open. Today `engine` is -1 and `ok` turns false, yet the engine.exe path is still added, so DeleteFileW is called for a file that was never created. Unpack returns before adding that path, so only the two real files are deleted; the exit code is 1 either way. One other small shift is that the installer now stays open until the engine has been copied, instead of being closed just before. Both are opened only for reading, so this does not affect the copied contents, and it adds no read or write to what is being timed.

Tests should pin down the exit codes and the state of TEMP. A good manifest should return the engine's own code, while a missing engine or a product entry that runs past the end of the installer should return 1, and no folder should remain in any of these cases. An engine that checks for the files next to it would confirm that they are complete when it starts. For HashFile, an empty installer file should still count as success, because the first `_read` returns 0 and the function returns `n == 0`, while a path that does not open should still give false.

@@ -65,19 +65,31 @@
   return !m->installer.empty() && !m->engine.empty();
 }
 
+// A file open for reading, closed at the end of its scope; fd is negative
+// when the open failed.
+struct InFile {
+  explicit InFile(const std::wstring &path) : fd(_wopen(path.c_str(), _O_RDONLY | _O_BINARY)) {}
+  ~InFile() {
+    if (fd >= 0) _close(fd);
+  }
+  InFile(const InFile &) = delete;
+  InFile &operator=(const InFile &) = delete;
+
+  const int fd;
+};
+
 // The signature check's work: the whole file through MD5 in 2048-byte reads
 // (or reads of another size, to show what the read size costs).
 bool HashFile(const std::wstring &path, unsigned readBytes = 2048) {
-  int fd = _wopen(path.c_str(), _O_RDONLY | _O_BINARY);
-  if (fd < 0) return false;
+  InFile in(path);
+  if (in.fd < 0) return false;
   std::vector<char> buffer(readBytes);
   Md5Context ctx;
   Md5Init(&ctx);
   int n;
-  while ((n = _read(fd, buffer.data(), readBytes)) > 0) Md5Update(&ctx, buffer.data(), size_t(n));
+  while ((n = _read(in.fd, buffer.data(), readBytes)) > 0) Md5Update(&ctx, buffer.data(), size_t(n));
   uint8_t digest[16];
   Md5Final(&ctx, digest);
-  _close(fd);
   return n == 0;
 }
 
@@ -106,6 +118,23 @@
   }
   _close(out);
   return ok;
+}
+
+// Copies the product files and then the engine into folder. Each path goes
+// into written before its copy starts, so that a partial file is deleted too.
+bool Unpack(const Manifest &m, const std::wstring &folder, unsigned long piece,
+            std::vector<std::wstring> *written) {
+  InFile installer(m.installer);
+  if (installer.fd < 0) return false;
+  for (const Entry &file : m.files) {
+    written->push_back(folder + L"\\" + file.name);
+    if (!CopyOut(installer.fd, file.offset, file.length, written->back(), piece)) return false;
+  }
+  InFile engine(m.engine);
+  struct _stat size;
+  if (engine.fd < 0 || _fstat(engine.fd, &size) != 0) return false;
+  written->push_back(folder + L"\\engine.exe");
+  return CopyOut(engine.fd, 0, (unsigned long)size.st_size, written->back(), piece);
 }
 
 int RunAndWait(const std::wstring &program) {
@@ -145,22 +174,7 @@
 
   int result = 1;
   std::vector<std::wstring> written;
-  int fd = _wopen(m.installer.c_str(), _O_RDONLY | _O_BINARY);
-  bool ok = fd >= 0;
-  for (size_t i = 0; ok && i < m.files.size(); ++i) {
-    written.push_back(folder + L"\\" + m.files[i].name);
-    ok = CopyOut(fd, m.files[i].offset, m.files[i].length, written.back(), piece);
-  }
-  if (fd >= 0) _close(fd);
-  if (ok) {
-    struct _stat size;
-    int engine = _wopen(m.engine.c_str(), _O_RDONLY | _O_BINARY);
-    ok = engine >= 0 && _fstat(engine, &size) == 0;
-    written.push_back(folder + L"\\engine.exe");
-    ok = ok && CopyOut(engine, 0, (unsigned long)size.st_size, written.back(), piece);
-    if (engine >= 0) _close(engine);
-  }
-  if (ok) result = RunAndWait(written.back());
+  if (Unpack(m, folder, piece, &written)) result = RunAndWait(written.back());
   for (const std::wstring &path : written) DeleteFileW(path.c_str());
   RemoveDirectoryW(folder.c_str());
   return result;
